On the early days the market is meant to keep the starter materials 7, 1 and 5 on offer, so that a new player can always buy them. The step that makes one owned meal cookable ignores this and can push a starter material off the list, even when an ordinary offer could have made room. On those days, a redraw should keep the starters on show whenever some owned meal can be made cookable beside them. If no meal fits beside them, a cookable meal still comes first. Later days and the results of KeepOneMealCookable stay as they are.

Market::Refresh passes the drawn ids through two filters. ShownOffers goes first, and by its contract it makes sure on the first days that the starter materials 7, 1 and 5 are on the list as far as the list has room. KeepOneMealCookable goes second, looks at the owned meals and, when none of them has all its materials on offer, swaps in what the closest meal lacks.

The two rules collide in the second step. KeepOneMealCookable receives only the list and the meals, not the day, and the only offers it refuses to drop are those the picked meal uses. A starter material that this meal does not need is therefore an ordinary candidate for dropping, and if it stands early in the list it is the first to go. The comment at the call explains why the meal filter runs last, so that nothing after it takes away what it added, but nothing protects what the first filter has just secured.

An example shows it. Suppose ShownOffers returns {1, 4, 7, 5} on day 1 and the player owns one meal made of {5, 9}. The meal lacks only 9, so one offer has to go. The present loop walks the list from the front, finds that 1 is not used by the meal, and drops it. The result is {4, 7, 5, 9}: starter material 1 is gone, while the ordinary material 4, which nobody needs here, stays. With starters protected, 1 is passed over, 4 is dropped, and the market shows {1, 7, 5, 9}. The meal is cookable in both cases, but only the second list still sells all three starters.

Protecting starters in the dropping loop alone is not enough, because the choice of meal matters too. Take the same offers with two owned meals, {4, 2} and then {7, 5, 9}. Each lacks one material, so the strict comparison leaves the tie with the first. For that meal every offer besides 4 is a starter, so nothing can be given up without breaking the rule, and today the result is {4, 7, 5, 2}. The second meal can be completed by dropping 4, which gives {1, 7, 5, 9}. The selection therefore has to know about the protection and pass over a meal that has too few replaceable offers.

So I split the work into two internal steps that share one test for whether an offer may be given up. PickMeal chooses the meal, and with keepStarters set it counts the offers that are neither used by the meal nor starters, then skips the meal when that count is below the number of missing materials. MakeMealCookable does the dropping and appending with the same test, CanMakeRoom. Sharing the predicate matters: if the count and the loop disagreed, the loop could run out of offers to drop and the list would grow past its size.

There are cases where no meal fits beside the starters. With {1, 4, 7, 5} and a single meal {4, 2}, the free room is zero and PickMeal returns no meal. I could leave the list alone then, which would keep the starters but leave the player with nothing cookable. The header promises that a redraw lets the player cook something, so I prefer to repeat the selection with protection off. The result is then {4, 7, 5, 2}, as today. The protection only ever chooses between ways to satisfy the meal rule; it never gives that rule up.

Reversing the order of the two filters looks simpler, but it does not work. ShownOffers trims the list to its size, so running it second could remove the material that the meal filter has just appended, which is exactly what the comment at the call guards against. Running ShownOffers both before and after would have the same flaw. The knowledge about starters has to be available inside the step that decides what makes room.

Protecting starters inside KeepOneMealCookable on every call is also wrong. The starter rule belongs to the first days, and this function cannot tell which day it is. Its header describes dropping the earliest offers the meal does not use, without exception, and the market tests compare its results exactly. I keep its signature and its results, and it becomes a thin call with keepStarters false. Market::Refresh calls the internal function directly and passes whether the day is at most economy::kStarterDays, the constant the header defines for this period.

With keepStarters false, the new selection has to match the present one exactly. The extra room test is skipped entirely in that mode, the size test stays in place, and the strict comparison still leaves ties with the meal met first. A meal that lacks nothing still ends the search and returns the list untouched; the only difference is that this outcome travels back as a pick with zero missing, which MakeMealCookable checks before it touches the list. From day 6 onwards the market therefore behaves as it does now.

A meal that is already cookable also needs no second selection on the early days. Its missing count is zero, and no count of replaceable offers can be below zero, so the protected pass never skips it. If such a meal exists, the first pass finds it and the list is returned unchanged. The second pass runs only when the first found no meal at all, so its cost is one more walk over the owned meals in a rare case, once per redraw.

The length of the list is still preserved under the existing condition that neither list repeats an id. In the protected pass the room test guarantees at least as many replaceable offers as missing materials. In the unprotected pass the size test gives the same guarantee as before. In both passes the loop drops exactly the missing number and then appends the same number.

For a player who owns only starter meals, little should change. The header says that each of these meals needs all three starter materials, so the picked meal already uses them and the present code cannot drop them either. The difference appears once a meal that does not use all three starters is owned during the early days. That makes the fault easy to overlook, but a player can still run into it.

Two comments need care. The opening description of the file names the second filter that Market::Refresh uses, so it has to name MakeMealCookable instead. The comment at the call should say that the meal filter spares starters on the early days, next to the existing reason for the order. The worked example with {2, 3, 4, 8} still describes KeepOneMealCookable and stays with that function.

A test should go through Market, because that is where the day comes in. It should set up an early day and a meal that does not use all the starters, redraw repeatedly, and check that all three starters are on offer and one meal is cookable whenever the two can fit together. A case where no meal fits should confirm that a cookable meal still wins, and a case on day 6 should confirm that starters get no special treatment. The existing exact cases for KeepOneMealCookable already guard its unchanged results.

@@ -1,7 +1,7 @@
 /*
  * Runs the market screen: a timer draws a fresh set of priced materials, and an offer lets the
  * player buy units of its material. Market::Refresh draws ids without repeats, filters them
- * through ShownOffers and then KeepOneMealCookable, and copies one Goods per remaining id, handing
+ * through ShownOffers and then MakeMealCookable, and copies one Goods per remaining id, handing
  * it an id and a price. Goods draws its count and buttons from the shared PlayerAttribute, then
  * sleeps until the state moves. A purchase tests money and room, changes PlayerAttribute and
  * refreshes the stock list.
@@ -65,35 +65,64 @@
   return shown;
 }
 
-// Keeps the length of the list, provided neither list repeats an id. Offers {2, 3, 4, 8} with
-// meals {2, 9} and {3, 9, 6} pick the first meal, which lacks only 9; 3 is the earliest offer it
-// does not use, so the result is {2, 4, 8, 9}.
-std::vector<int32_t> KeepOneMealCookable(std::vector<int32_t> shown,
-                                         const std::vector<std::vector<int32_t>>& ownedMeals) {
+namespace {
+// Whether the offer `id` may be dropped for a material of the meal that needs `need`: the meal
+// does not use it and, with `keepStarters` set, it is no starter material either.
+bool CanMakeRoom(int32_t id, const std::vector<int32_t>& need, bool keepStarters) {
+  if (keepStarters && IsStarter(id)) return false;
+  return std::find(need.begin(), need.end(), id) == need.end();
+}
+
+// An owned meal and how many of its materials are not on offer; no materials when none was found.
+struct MealPick {
+  const std::vector<int32_t>* materials = nullptr;
+  size_t missing = SIZE_MAX;
+};
+
+// The owned meal that lacks fewest materials among `shown`. With `keepStarters` set, only meals
+// that can be completed without dropping a starter material are considered.
+MealPick PickMeal(const std::vector<int32_t>& shown, const std::vector<std::vector<int32_t>>& ownedMeals,
+                  bool keepStarters) {
   auto offered = [&](int32_t id) { return std::find(shown.begin(), shown.end(), id) != shown.end(); };
-  const std::vector<int32_t>* pick = nullptr;
-  size_t fewest = SIZE_MAX;
+  MealPick pick;
   for (const auto& materials : ownedMeals) {
     // A meal without materials would count as cookable and end the search. One larger than the
     // list could not fit, and the size test also guarantees enough unused offers to drop below.
     if (materials.empty() || materials.size() > shown.size()) continue;
     const auto missing = static_cast<size_t>(
         std::count_if(materials.begin(), materials.end(), [&](int32_t id) { return !offered(id); }));
-    if (missing == 0) return shown;
+    if (missing == 0) return {&materials, 0};
+    // Protected starters cannot be dropped, so the size test alone no longer promises enough room.
+    if (keepStarters) {
+      const auto room = static_cast<size_t>(std::count_if(
+          shown.begin(), shown.end(), [&](int32_t id) { return CanMakeRoom(id, materials, keepStarters); }));
+      if (room < missing) continue;
+    }
     // The strict comparison leaves a tie with the meal met first.
-    if (missing < fewest) {
-      fewest = missing;
-      pick = &materials;
-    }
-  }
-  if (!pick) return shown;
-  const std::vector<int32_t>& need = *pick;
-  auto used = [&](int32_t id) { return std::find(need.begin(), need.end(), id) != need.end(); };
-  size_t toDrop = fewest;
+    if (missing < pick.missing) pick = {&materials, missing};
+  }
+  return pick;
+}
+
+// Puts the missing materials of one owned meal on offer in place of the earliest offers that may
+// go. With `keepStarters` set, offers {1, 4, 7, 5} and a meal {5, 9} give {1, 7, 5, 9}: 1 is
+// passed over as a starter and 4 makes room.
+std::vector<int32_t> MakeMealCookable(std::vector<int32_t> shown,
+                                      const std::vector<std::vector<int32_t>>& ownedMeals, bool keepStarters) {
+  MealPick pick = PickMeal(shown, ownedMeals, keepStarters);
+  // When no meal fits beside the starters, something to cook counts for more than all three of
+  // them: offers {1, 4, 7, 5} and a meal {4, 2} give {4, 7, 5, 2}.
+  if (keepStarters && !pick.materials) {
+    keepStarters = false;
+    pick = PickMeal(shown, ownedMeals, keepStarters);
+  }
+  if (!pick.materials || pick.missing == 0) return shown;
+  const std::vector<int32_t>& need = *pick.materials;
+  size_t toDrop = pick.missing;
   std::vector<int32_t> kept;
   kept.reserve(shown.size());
   for (int32_t id : shown) {
-    if (toDrop > 0 && !used(id)) {
+    if (toDrop > 0 && CanMakeRoom(id, need, keepStarters)) {
       --toDrop;
       continue;
     }
@@ -102,6 +131,16 @@
   for (int32_t id : need)
     if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(id);
   return kept;
+}
+}  // namespace
+
+// Keeps the length of the list, provided neither list repeats an id. Offers {2, 3, 4, 8} with
+// meals {2, 9} and {3, 9, 6} pick the first meal, which lacks only 9; 3 is the earliest offer it
+// does not use, so the result is {2, 4, 8, 9}. Starter materials get no protection here, as the
+// day is not known.
+std::vector<int32_t> KeepOneMealCookable(std::vector<int32_t> shown,
+                                         const std::vector<std::vector<int32_t>>& ownedMeals) {
+  return MakeMealCookable(std::move(shown), ownedMeals, false);
 }
 
 }  // namespace economy
@@ -197,10 +236,14 @@
     candidates.erase(candidates.begin() + k);
   }
 
-  // The meal filter runs last, so nothing after it can take away a material it has just added.
+  // The meal filter runs last, so nothing after it can take away a material it has just added. On
+  // the early days it spares the starter materials that ShownOffers has kept on the list, as long
+  // as some owned meal fits beside them.
+  const int32_t day = _playerAttribute->day;
+  const bool keepStarters = day <= economy::kStarterDays;
   const std::vector<int32_t> shown =
-      economy::KeepOneMealCookable(economy::ShownOffers(std::move(drawn), _playerAttribute->day, showMaterialCount),
-                                   OwnedMealMaterials(*_playerAttribute));
+      economy::MakeMealCookable(economy::ShownOffers(std::move(drawn), day, showMaterialCount),
+                                OwnedMealMaterials(*_playerAttribute), keepStarters);
   for (int32_t id : shown) {
     const auto* record = _loadMaterialData->Find(id);
     if (!record) continue;  // Find has logged the missing id; an offer of nothing is no offer
